The presenter shell tests leave gaps around file dialogs. The case table claims that a cancelled dialog keeps the preselected filter, yet its cancels happen while that filter is already 0, so a presenter that reset it would still pass. The add dialog is only ever cancelled there, and no naming list is chosen through the game database command. Please cover an answered add dialog that opens in the stored directory, a naming list chosen through the database command, and cancelled dialogs that leave the ROM list, paths, stored files and filter as they were. Regressions there would otherwise go unnoticed.

The table in `EachCommandAsksItsFileDialogAndTakesTheAnswer` drives six commands through scripted dialogs and tracks the expected preselection in `preselected`. The comment beside that variable says a cancel keeps the preselection and an answered dialog replaces it. The rule is right as a description, but the table's values never put the first half of it to the test.

Walking the present values shows why. `OnAdd` is cancelled while `preselected` is 0. `OnChooseSplash` then answers with filter 1, `OnLocateEmulator` answers with 0 and `OnChooseOutput` answers with 0, so the cancelled `OnLocateQuorrel` also happens at 0. Both cancels carry filter 0 themselves. A presenter that copied the filter index out of a cancelled answer would therefore produce exactly the requests the loop expects.

The smallest cure is to let the output dialog answer with filter 1. The cancelled `OnLocateQuorrel` then has to ask with 1, and `OnLocateGoodNes` after it has to ask with 1 as well. A presenter that took the 0 from the cancel would ask with 0 at that point and fail. I prefer this to a cancelled entry with an invented filter number, because the table keeps its shape and both 0 and 1 are already in use in it.

The loop compares only what each dialog was asked, so the choice made in the last row is never observed. The presenter exposes `LastFilterIndex()` for faces and tests, documented as the filter chosen last in any file dialog. Comparing it with `preselected` after each step checks the stored state straight away, including after the final command, and a failure then points at the dialog that caused it.

The second gap is the list files. The present rows send a game database through the naming-list command and expect `quorrel` to be set, but the opposite crossing is missing. I add a final row that answers `OnLocateQuorrel` with `names.dat`, a naming list. Afterwards `goodnes` must hold that path while `quorrel` still holds `mine.lst`. Since `LoadListFile` is documented to try a file as a naming list when it is no game database, this should already work today.

A setting alone would not prove that the naming list was loaded, so the closing drop grows to two ROMs. The 1000-byte ROM with seed 1 still takes "From database" from `mine.lst`. The 2000-byte ROM with seed 2 has no record there, but `names.dat` lists its CRC as "Named Game (U) [!]", which becomes "Named Game" because a title ends at the opening bracket. If the list were stored but not read, the second item would fall back to a title made from the file name, "b".

The add dialog deserves its own test rather than another row. An answered add puts ROMs into the list, and in the table those would mix with the closing check of the items. It also needs a `lastdir` setting on disk before `Open()`, because the add dialog takes its initial directory from the settings. A separate test can state both things without disturbing the other commands.

In that test the dialog must open in the folder named by `lastdir`, with the first filter preselected. Answering with `a.nes` and `b.nes` gives "*a b | a | a.nes | 1k | 3k" from `Shown()`. Each entry counts the padded file and a 48-byte ROM header, so the two sizes are 1064 and 2064 bytes. Together they make 3128 bytes, just over 3k, which keeps the figure clear of any rounding question.

A second `OnAdd` with no scripted answer is a cancel. It must still ask, preselect the filter 1 chosen a moment before, and leave the shown list as it was. I do not compare the second request's initial directory. The presenter probably updates `lastdir` after a successful add, but how it spells that directory still has to be checked, and this test has no need to depend on it.

The third test is about cancellation in general. In the present table the two cancelled commands run when the list is empty and no list file has been stored, so there is little for a cancel to damage. I start instead with one ROM, an output path, an emulator path and both list files in place. An answered splash dialog then sets the filter to 1. After that all six commands are cancelled in turn, and the whole state is compared after each one rather than only at the end.

I read individual settings back instead of comparing the bytes of `brimble.ini`. What matters here is that `vantaro`, `goodnes` and `quorrel` keep their values. Comparing the entire file would also forbid writes that have nothing to do with these commands. Real files stand behind `names.dat` and `games.lst` so that startup loads them in the ordinary way. The emulator image need not exist, since only its stored path is compared.

These expectations rest on documented behaviour, so the program itself should need no change. The one I would watch most closely is the filter after a cancel, which so far rests on the existing comment and not on a check that can tell the difference. The description at the top of the file also has to mention the added ROMs and the cancelled dialogs, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the presenter starts and how it uses file dialogs. At start it restores the settings
  * and the saved ROM list. The tests also cover the details panel toggle, the splash check box with
- * the total and its cartridge warning, and each command's file dialog with its preselected filter.
+ * the total and its cartridge warning, each command's file dialog with its preselected filter, the
+ * ROMs taken from the add dialog, and what a cancelled dialog leaves alone.
  * Settings files and tables are written into the temporary directory before Open(), because the
  * presenter reads them when it starts. The expected results come from the shown view state and
  * from settings read back from brimble.ini.
@@ -85,6 +86,27 @@
     EXPECT_EQ(P().SplashBoxFile(), Dir() / "other" / "pic.raw");
 }
 
+// The add dialog opens in the stored directory, and the files it answers join the list in order.
+TEST_F(ShellTest, TheAddDialogOpensInTheStoredDirectoryAndFillsTheList) {
+    const fs::path a = Rom("roms/a.nes", 1000, 1), b = Rom("roms/b.nes", 2000, 2);
+    WriteSettings("lastdir=" + a.parent_path().string() + "\r\n");
+    Open();
+    View().Choose({a, b}, 1);
+    P().OnAdd();
+    FileDialogRequest expected = FileDialogFor(FileDialogUse::AddRoms);
+    expected.initialDirectory = a.parent_path();
+    ASSERT_EQ(View().requests.size(), 1u);
+    EXPECT_EQ(View().requests.back(), expected);
+    // The entries take 1064 and 2064 bytes: the file with its iNES header, and the ROM header.
+    const std::string added = "*a b | a | a.nes | 1k | 3k";
+    EXPECT_EQ(Shown(), added);
+    // No answer is left, so the second dialog is cancelled and adds nothing.
+    P().OnAdd();
+    ASSERT_EQ(View().requests.size(), 2u);
+    EXPECT_EQ(View().requests.back().filterIndex, 1);
+    EXPECT_EQ(Shown(), added);
+}
+
 // Each command asks its dialog, preselecting the filter chosen last; a list file is what it holds.
 TEST_F(ShellTest, EachCommandAsksItsFileDialogAndTakesTheAnswer) {
     using P = MainWindowPresenter;
@@ -92,15 +114,18 @@
     GameDatabase records;
     records.Store(RomCrc(1000, 1), Record("From database"));
     ASSERT_TRUE(WriteGameDatabase(Dir() / "mine.lst", records));
+    WriteFile(Dir() / "names.dat", NamingList({{RomCrc(2000, 2), "Named Game (U) [!]"}}));
     // Each case gives the handler, the dialog use it must ask for, the files answered and the
     // filter index chosen.
     const std::tuple<void (P::*)(), FileDialogUse, std::vector<fs::path>, int> cases[] = {
         {&P::OnAdd, AddRoms, {}, 0},
         {&P::OnChooseSplash, Splash, {"/pictures/title.raw"}, 1},
         {&P::OnLocateEmulator, Emulator, {"emu/Vantaro.GBA"}, 0},
-        {&P::OnChooseOutput, Output, {Dir() / "out.gba"}, 0},
+        // The output's filter 1 must outlast the cancelled dialog after it, which carries 0.
+        {&P::OnChooseOutput, Output, {Dir() / "out.gba"}, 1},
         {&P::OnLocateQuorrel, ListFile, {}, 0},
         {&P::OnLocateGoodNes, ListFile, {Dir() / "mine.lst"}, 0},
+        {&P::OnLocateQuorrel, ListFile, {Dir() / "names.dat"}, 0},
     };
     Open();
     int preselected = 0;
@@ -115,6 +140,7 @@
         // A cancel keeps the preselection. An answered dialog makes its chosen filter the next
         // dialog's preselection.
         preselected = files.empty() ? preselected : filter;
+        EXPECT_EQ(this->P().LastFilterIndex(), preselected) << int(use);
     }
     EXPECT_EQ(View().Text(ControlId::SplashPath), "/pictures/title.raw");
     EXPECT_FALSE(View().Checked(ControlId::Splash)); // a chosen splash only fills the path
@@ -122,10 +148,39 @@
     // The relative answer "emu/Vantaro.GBA" is stored as an absolute path under Dir().
     EXPECT_EQ(Setting("vantaro"), (Dir() / "emu" / "Vantaro.GBA").string());
     // mine.lst holds a game database, so choosing it from the naming-list command still sets
-    // quorrel. The cancelled quorrel dialog changed nothing.
+    // quorrel. names.dat holds a naming list, so choosing it from the database command sets
+    // goodnes and leaves quorrel alone.
     EXPECT_EQ(Setting("quorrel"), (Dir() / "mine.lst").string());
-    Drop({Rom("a.nes", 1000, 1)});
-    EXPECT_EQ(View().items, std::vector<std::string>{"From database"});
+    EXPECT_EQ(Setting("goodnes"), (Dir() / "names.dat").string());
+    // Both lists are in use at once: each ROM is known to one of them.
+    Drop({Rom("a.nes", 1000, 1), Rom("b.nes", 2000, 2)});
+    EXPECT_EQ(View().items, (std::vector<std::string>{"From database", "Named Game"}));
+}
+
+// A cancelled dialog leaves the list, the paths, the stored files and the preselected filter alone.
+TEST_F(ShellTest, ACancelledDialogChangesNothing) {
+    using P = MainWindowPresenter;
+    const std::string emulator = (Dir() / "Vantaro.GBA").string(), splash = (Dir() / "pic.raw").string();
+    WriteFile(Dir() / "names.dat", NamingList({{RomCrc(2000, 2), "Named Game (U) [!]"}}));
+    ASSERT_TRUE(WriteGameDatabase(Dir() / "games.lst", GameDatabase{}));
+    WriteSettings("outputfile=out.gba\r\ngoodnes=names.dat\r\nquorrel=games.lst\r\nvantaro=" + emulator + "\r\n");
+    Open({"a"});
+    // One answered dialog moves the filter off its default; every later one is cancelled.
+    View().Choose({Dir() / "pic.raw"}, 1);
+    this->P().OnChooseSplash();
+    for (auto command : {&P::OnAdd, &P::OnChooseSplash, &P::OnLocateEmulator, &P::OnChooseOutput, &P::OnLocateQuorrel,
+                         &P::OnLocateGoodNes}) {
+        const std::size_t asked = View().requests.size();
+        (this->P().*command)();
+        ASSERT_EQ(View().requests.size(), asked + 1);
+        EXPECT_EQ(View().requests.back().filterIndex, 1) << asked;
+        EXPECT_EQ(this->P().LastFilterIndex(), 1) << asked;
+        EXPECT_EQ(Shown(), "*a | a | a.nes | 1k | 1k") << asked;
+        EXPECT_EQ(View().Text(ControlId::OutputPath), "out.gba") << asked;
+        EXPECT_EQ(View().Text(ControlId::SplashPath), splash) << asked;
+        EXPECT_EQ(Setting("vantaro"), emulator) << asked;
+        EXPECT_EQ(Setting("goodnes") + " " + Setting("quorrel"), "names.dat games.lst") << asked;
+    }
 }
 
 } // namespace
